Recordings whose mean level lies between -70 and -60 LUFS measure too quiet: blocks that the -70 LUFS gate has just rejected are counted again in the final mean. A block rejected there should stay out.

The measurement also does avoidable work. It keeps a sum for every 100 ms of the signal, treats signals shorter than one block separately, and converts blocks to decibels just to compare them with a gate. Please rework it so that blocks are formed in a single pass under one rule and gated as energies. Block values must not change.

The measurement has two halves, and both need work. LoudnessBlocks filters the samples, adds the squares into a vector with one entry per 100 ms step, and then builds blocks from that vector. GatedLoudness averages the blocks that pass a gate, derives a second gate from that mean, and averages again. The second half contains an actual error, while the first half is correct but more roundabout than it needs to be.

The error is in how the two gates combine. The first call to mean_above uses kSilentLoudness, which is -70, and the second uses Lufs(ungated) - 10.0. Each call walks over all the blocks, so the second call knows nothing of what the first one rejected. As long as the mean is above -60 LUFS this does no harm, because the second gate is then the stricter one. Below -60 the second gate drops under -70, and blocks that had already failed come back in. The header says that the blocks quieter than -70 LUFS are left out first, and then those 10 LU below the mean of the rest, so this contradicts the documented behaviour.

Two blocks with mean squares of 2e-7 and 1e-7 show it. They measure about -67.68 and -70.69 LUFS, so only the first passes the absolute gate and the ungated mean is 2e-7. The present relative gate is then about -77.68, both blocks pass it, and the result is the loudness of 1.5e-7, about -68.93. With the absolute gate kept in force, the second block stays out and the result is about -67.68.

The fix is to use the larger of the two gates in the second pass. I could instead copy the blocks that survive the first gate into a new vector and run the second gate over that, but this would cost an allocation to express what a single std::max already says. The lambda can stay as it is apart from its comparison.

I also want the gates to be energies. Today mean_above calls Lufs for every positive block in each pass, so it takes a logarithm only to compare the block with a number that could have been converted once. Lufs is strictly increasing, so comparing mean squares selects the same blocks. A small inverse, MeanSquare, turns -70 LUFS into about 1.17e-7, and the relative gate needs no conversion at all, since 10 LU down is a tenth of the energy. The b > 0.0 test exists to protect the logarithm, and it becomes redundant because the absolute gate is itself above 0.

This comparison has one subtle consequence. A block that lies exactly on a gate, to within floating-point rounding, could fall on the other side, because the threshold is now rounded in a different place. I accept that, since the present form has the same kind of rounding in its logarithm and no meaningful block depends on it. The worked example in the comment still holds: 0.01, 0.01 and 0.0001 average 0.0067, a tenth of that is 0.00067, the third block drops out, and the result is -20.7.

In LoudnessBlocks, the steps vector grows with the signal although a block only ever needs four consecutive sums. The code also has two ways of finishing: one branch for fewer than four steps, which divides by the whole sample count, and a loop with a conditional length for a partial last step. Both are instances of one rule, namely that a block's energy is divided by the number of samples it covers. If I track where each block begins and ends, that rule covers both cases without a separate branch.

So I keep a window of four sums that starts as zeros and shifts by one at each step. A block is emitted whenever the window is full, or at the last step if it never fills. The filter pair and its memory go into a small KWeighting class whose Energy method consumes the next run of samples and returns their summed squares. Consecutive calls continue the same signal, which matters because the sections carry z1 and z2 across step boundaries. Handing over a whole step at a time also removes the n / step division for each sample.

I considered a ring indexed by k modulo 4 instead of shifting. It would save moving three doubles per step, but it would add the sums in a rotating order and could change the last bits of a block. With the oldest sum first, the additions happen in the same order as now, and leading zeros in a short signal's window change nothing. The shift happens only once per 100 ms, so its cost is negligible beside the filtering.

The lengths check out on 7000 samples at 16 kHz. The step is 1600 samples, so there are five steps, and the present code divides by 6400 and then by 5400. In the new form the fourth step ends at 6400 with a block that begins at 0, and the fifth ends at 7000 with a block that begins at 1600, which gives the same two divisors. For 3200 samples there are two steps. The first emits nothing, and the second emits one block divided by 3200, just as the short branch does today.

Callers see no change in the blocks, and this matters because the voice-building tools call LoudnessBlocks themselves and some of them gate the blocks afterwards. What they can notice is a higher figure from GatedLoudness for very quiet material that contains blocks under -70 LUFS. Silence still returns kSilentLoudness exactly, because a block of 0 does not exceed the absolute gate and the early return applies. The signatures stay as they are, and an empty signal or a rate of 0 still leaves before any filter is designed.

A test should pin the quiet case directly on GatedLoudness with the blocks 2e-7 and 1e-7, expecting about -67.68, since synthetic blocks avoid any dependence on the filter. For the block builder, I would check that 7000 samples at 16 kHz give two blocks and 3200 samples give one. It would also help to compare a tone that ends in a partial step against the level of the same tone with whole steps, because a wrong divisor would show up there at once.

@@ -1,14 +1,16 @@
 /*
  * Measures loudness in two stages that can be used apart: LoudnessBlocks filters the samples and
  * returns mean squares of overlapping blocks, and GatedLoudness turns blocks into one figure.
- * Blocks stay linear energies until the end, because averaging decibels would give a different
- * result. IntegratedLoudness chains the two for one signal.
+ * Blocks and gates stay linear energies until the end, because averaging decibels would give a
+ * different result. IntegratedLoudness chains the two for one signal.
  */
 #include "voice/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qx::voice {
 namespace {
@@ -50,34 +52,56 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
 }
 
+// The K-weighting of one signal: both sections in series, with their memory.
+class KWeighting {
+ public:
+  explicit KWeighting(double rate) : shelf_(HighShelf(rate)), pass_(HighPass(rate)) {}
+
+  // The summed squares of the next samples once weighted. Consecutive calls continue one signal.
+  double Energy(std::span<const int16_t> samples) {
+    double sum = 0.0;
+    for (const int16_t sample : samples) {
+      const double y = pass_.Step(shelf_.Step(sample / 32768.0));
+      sum += y * y;
+    }
+    return sum;
+  }
+
+ private:
+  Biquad shelf_;
+  Biquad pass_;
+};
+
 // The argument must be above 0; a mean square of 0.01 gives -20.691.
 double Lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
+
+// The inverse of Lufs; -70 gives about 1.17e-7.
+double MeanSquare(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
 }  // namespace
 
 std::vector<double> LoudnessBlocks(std::span<const int16_t> samples, int32_t rate) {
   std::vector<double> blocks;
   if (samples.empty() || rate <= 0) return blocks;
-  Biquad shelf = HighShelf(rate);
-  Biquad pass = HighPass(rate);
-  // Squares of the weighted signal, summed per 100 ms step.
+  KWeighting weighting(rate);
+  // A block is four steps of 100 ms. The window holds the energies of the latest four, oldest
+  // first, with zeros for steps before the start of the signal.
+  constexpr size_t kBlockSteps = 4;
   const auto step = static_cast<size_t>(std::max(1L, std::lround(0.1 * rate)));
-  std::vector<double> steps((samples.size() + step - 1) / step, 0.0);
-  for (size_t n = 0; n < samples.size(); ++n) {
-    const double y = pass.Step(shelf.Step(samples[n] / 32768.0));
-    steps[n / step] += y * y;
-  }
-  if (steps.size() < 4) {
-    double sum = 0.0;
-    for (const double s : steps) sum += s;
-    blocks.push_back(sum / static_cast<double>(samples.size()));
-    return blocks;
-  }
-  for (size_t k = 0; k + 4 <= steps.size(); ++k) {
-    // The last step may be partial, so the last block is divided by the samples it really has:
+  const size_t steps = (samples.size() + step - 1) / step;
+  std::array<double, kBlockSteps> window{};
+  blocks.reserve(steps);
+  for (size_t k = 0; k < steps; ++k) {
+    const size_t end = std::min((k + 1) * step, samples.size());
+    std::shift_left(window.begin(), window.end(), 1);
+    window.back() = weighting.Energy(samples.subspan(k * step, end - k * step));
+    // A signal too short to fill the window gives its one block at its last step.
+    const bool full = k + 1 >= kBlockSteps;
+    if (!full && k + 1 < steps) continue;
+    // The last step may be partial, so a block is divided by the samples it really has:
     // 7000 samples at 16 kHz make five steps of 1600, and blocks of 6400 and 5400 samples.
-    const size_t length = k + 4 == steps.size() ? samples.size() - k * step : 4 * step;
-    blocks.push_back((steps[k] + steps[k + 1] + steps[k + 2] + steps[k + 3]) / static_cast<double>(length));
+    const size_t begin = full ? (k + 1 - kBlockSteps) * step : 0;
+    blocks.push_back(std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(end - begin));
   }
   return blocks;
 }
@@ -87,18 +111,20 @@
     double sum = 0.0;
     size_t count = 0;
     for (const double b : blocks) {
-      if (b > 0.0 && Lufs(b) > gate) {
+      if (b > gate) {
         sum += b;
         ++count;
       }
     }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
   };
-  const double ungated = mean_above(kSilentLoudness);
+  const double absolute = MeanSquare(kSilentLoudness);
+  const double ungated = mean_above(absolute);
   if (ungated <= 0.0) return kSilentLoudness;
-  // Blocks of 0.01, 0.01 and 0.0001 average -22.4 LUFS, which puts the gate at -32.4; the third,
-  // at -40.7, drops out and the result is -20.7.
-  const double gated = mean_above(Lufs(ungated) - 10.0);
+  // 10 LU down is a tenth of the energy. Blocks of 0.01, 0.01 and 0.0001 average -22.4 LUFS, which
+  // puts the gate at -32.4; the third, at -40.7, drops out and the result is -20.7. Under a mean
+  // below -60 LUFS the absolute gate is the higher one and stays in force.
+  const double gated = mean_above(std::max(absolute, 0.1 * ungated));
   return gated > 0.0 ? Lufs(gated) : kSilentLoudness;
 }
 
